The unsupported-match check keeps two records of each protocol-field fault: the text that goes into the operator's message, and a separate boolean that is passed from function to function and decides when checking stops. A new check that updates one and forgets the other would name faults from several fields, or stop without naming any. A filter without faults also carries the opening words of a message, and is recognised by comparing text. Rework the check so that each fault is recorded once and that record decides when to stop. Message texts, their order and the port-count assertion must stay as they are.

The check answers two questions about every protocol field: what to tell the operator, and whether to go on to the next field. Today each question has its own record. `Findings::add` appends a fragment to `text_`, and it also returns `found`, so that the caller can combine the result into a boolean of its own. `checkProtocol` returns that boolean, `checkPorts` takes it as the parameter `faulty` and returns it again, and the loop in `checkUnsupportedFields` stops on it.

The two records agree only because every line is written carefully. In `checkProtocol` the results are combined with `|=`, which always evaluates its right side. Somebody who tidies this into `faulty = faulty || findings.add(...)` loses fragments, because the call is then skipped once `faulty` is true. `checkPortEntry` has the same trap, and avoids it by storing both results in named constants before it combines them with `||`. Nothing in the code says why these forms matter.

The opposite mistake is as easy to make. If a new check calls `findings.add` and ignores the result, the message names the fault, but the loop moves on to the next field. The comment in `checkUnsupportedFields` promises that a message names the faults of one field only, and that promise would then be broken without any compiler complaint. The shared `Findings` cannot help, because it also holds the faults from `checkFilterWide`, so asking whether it is empty says nothing about the current field.

That points to the solution. If each check returns a `Findings` of its own, then the findings of a field are separate from those of the whole filter, and `empty()` on them is exactly the question that the loop asks. The boolean becomes redundant, and so does the output parameter. `add` no longer needs a result, so there is nothing left to forget or to short-circuit.

For this to work, a `Findings` has to be able to join another one, so I give it a second `add` that appends the other's fragments behind its own. The opening words must also leave the stored text, or every join would repeat them in the middle of the message. I therefore store the fragments alone, and let `message()` put the opening in front and " in configuration" behind, in a single `Kiv::String::join`. `empty()` then simply asks whether there are fragments, instead of comparing the text with `opening`.

I considered two smaller steps. One is to keep the shared object and compare the length of its text before and after a field; this removes the boolean, but it makes the decision to stop depend on a string length, which is harder to read than what is there now. The other is to replace the fragments by an enumeration with a table of names. That would also take the quotes and commas out of the fragments, but it needs a second list that has to match the order of the checks, and the order already follows from the order of the calls. I leave the fragments as they are.

The port entries need the most care. Today a field that is already faulty after `checkProtocol` still has its first port entry checked, and the loop ends after that entry. A field that is sound so far is checked up to the first entry with a fault. I keep this by letting one function, `checkField`, start from the findings of `checkProtocol`, add those of each entry, and stop as soon as the sum is not empty. A field without port entries skips the loop and returns what `checkProtocol` found.

The assertion on `field.ports()` stays at the top of the loop body, in front of the check of the entry. It therefore still fires at the first entry whether or not the field has a fault already, and it still spares a field without entries. Its function text, its expression and its message are untouched. The line number that it reports probably shifts, since it comes from the place of the call, but that happens with any change above it.

As an example, take hardware that matches TCP flags, and a filter with two source prefixes and one field for protocol 17 that has a TCP flag and a single port entry with a `sportFieldSet`. At present `text_` grows from the opening words by " 'Source Prefix List',", then " 'TCP Flag',", then " 'Sport Field Set',", while `faulty` becomes true in `checkProtocol`. The result is "Unsupported match(es): 'Source Prefix List', 'TCP Flag', 'Sport Field Set', in configuration". In the new form the filter-wide findings hold the first fragment, the findings of the field hold the other two, and joining them in that order gives the same text.

The second example is a filter with one source prefix and one field for protocol 6 without sets or ICMP types. At present `text_` still contains "Unsupported match(es):", and the filter counts as sound because that text equals `opening`. Afterwards both `Findings` objects hold an empty string, no opening is ever built, and the function returns the empty text as before. This is the ordinary case, so it is pleasant that it now does the least work, although clarity is my reason for the change and not speed.

No caller has to change. The signature of `checkUnsupportedFields` stays, and the walk over the class maps passes its result on as it is. The functions that get new signatures all stand in the unnamed namespace, so nothing outside can depend on them. The trace still receives the finished message.

Tests should pin down the complete text, because the comma after the last match is part of the interface. Useful cases are a filter-wide fault together with a faulty field, which shows the order of joining; two faulty fields, of which only the first may be named; a field with a wrong protocol and two port entries that refer to sets, where only the first entry counts; and a faulty field without port entries in front of another faulty one. All of them should hold before and after the rework, since it is meant to alter the structure and not the answers.

@@ -14,28 +14,33 @@
 using Classification::ProtoField;
 using Classification::StructuredFilter;
 
-// Collects the message about a filter. Each unsupported match adds a fragment.
+// What a check found: one fragment of the message for each unsupported match. Every check returns
+// findings of its own, so that they also tell whether the part that it checked is faulty.
 class Findings {
  public:
-   // Adds `fragment` if `found` is true. Returns `found`.
-   bool add(bool found, std::string_view fragment) {
+   // Adds `fragment` if `found` is true.
+   void add(bool found, std::string_view fragment) {
       if (found) {
-         text_ += fragment;
+         fragments_ += fragment;
       }
-      return found;
    }
-   bool empty() const { return text_ == opening; }
+   // Adds the fragments of `other` behind those that are here.
+   void add(const Findings& other) { fragments_ += other.fragments_; }
+   // Whether nothing unsupported was found.
+   bool empty() const { return fragments_.empty(); }
    // Returns the whole message. Each fragment ends in a comma, the last one too: the text is part
    // of the interface.
-   Kiv::String message() const { return Kiv::String::join({text_, " in configuration"}); }
+   Kiv::String message() const {
+      return Kiv::String::join({"Unsupported match(es):", fragments_, " in configuration"});
+   }
 
  private:
-   static constexpr std::string_view opening = "Unsupported match(es):";
-   std::string text_{opening};
+   std::string fragments_;
 };
 
 // Checks everything but the protocol fields. The order of the checks is the order in the message.
-void checkFilterWide(const StructuredFilter& filter, Findings& findings) {
+Findings checkFilterWide(const StructuredFilter& filter) {
+   Findings findings;
    findings.add(filter.sources() > 1, " 'Source Prefix List',");
    findings.add(filter.sourceExcepts() != 0, " 'Except Source Prefix List',");
    findings.add(!filter.sourcePrefixSet().empty(), " 'Source Prefix Set',");
@@ -48,43 +53,47 @@
    findings.add(filter.ipOptions(), " 'IP Options',");
    findings.add(filter.protocol(), " 'Protocol',");
    findings.add(filter.protocolNeighbor(), " 'Protocol Neighbor',");
+   return findings;
 }
 
-// Checks all of a protocol field but its port entries. Returns whether something is unsupported.
+// Checks all of a protocol field but its port entries.
 // Without TCP control, rules are made without TCP flags, so flags of any protocol pass.
-bool checkProtocol(const Classification::NumericalRange& range, const ProtoField& field,
-                   bool tcpControl, Findings& findings) {
+Findings checkProtocol(const Classification::NumericalRange& range, const ProtoField& field,
+                       bool tcpControl) {
    const bool isTcp = range == singleProtocol(protocolTcp);
    const bool isUdp = range == singleProtocol(protocolUdp);
-   bool faulty = findings.add(!isTcp && !isUdp, " 'IP Protocol',");
-   faulty |= findings.add(field.icmpTypes() != 0, " 'ICMP Types',");
-   faulty |= findings.add(tcpControl && !isTcp && field.tcpFlags() != 0, " 'TCP Flag',");
-   return faulty;
+   Findings findings;
+   findings.add(!isTcp && !isUdp, " 'IP Protocol',");
+   findings.add(field.icmpTypes() != 0, " 'ICMP Types',");
+   findings.add(tcpControl && !isTcp && field.tcpFlags() != 0, " 'TCP Flag',");
+   return findings;
 }
 
-// Returns whether the entry refers to named sets of ports, which rules cannot express.
-bool checkPortEntry(const PortField& entry, Findings& findings) {
-   const bool source = findings.add(!entry.sportFieldSet().empty(), " 'Sport Field Set',");
-   const bool destination = findings.add(!entry.dportFieldSet().empty(), " 'Dport Field Set',");
-   return source || destination;
+// Checks whether the entry refers to named sets of ports, which rules cannot express.
+Findings checkPortEntry(const PortField& entry) {
+   Findings findings;
+   findings.add(!entry.sportFieldSet().empty(), " 'Sport Field Set',");
+   findings.add(!entry.dportFieldSet().empty(), " 'Dport Field Set',");
+   return findings;
 }
 
-// Checks the field's port entries; `faulty` says whether the field had a fault before. Returns
-// whether it has one now. The entry at which the field turns out to be faulty is the last one that
-// is checked; in a field that was faulty before, that is the first.
-bool checkPorts(const ProtoField& field, bool tcpControl, bool faulty, Findings& findings) {
+// Checks a protocol field with its port entries. The entry at which the field turns out to be
+// faulty is the last one that is checked; where `checkProtocol` finds a fault, that is the first.
+Findings checkField(const Classification::NumericalRange& range, const ProtoField& field,
+                    bool tcpControl) {
+   Findings findings = checkProtocol(range, field, tcpControl);
    for (const auto& entry : field.port()) {
       // Inside the loop, because a field without port entries is allowed.
       if (tcpControl && !toggleFeaturePostcardTelemetryTcpControlEnabled() && field.ports() != 1) {
          contractBroken(FunctionText::checkUnsupportedFields, "protoIter->ports() == 1",
                         portCountMessage(field.ports()));
       }
-      faulty |= checkPortEntry(*entry.value(), findings);
-      if (faulty) {
+      findings.add(checkPortEntry(*entry.value()));
+      if (!findings.empty()) {
          break;
       }
    }
-   return faulty;
+   return findings;
 }
 
 } // namespace
@@ -95,12 +104,11 @@
    RINGLOG_ENTRY();
    // The first faulty field ends the check, so that a message names the faults of one field only.
    const bool tcpControl = tcpFlagsSupported(hwCapability);
-   Findings findings;
-   checkFilterWide(*filter, findings);
+   Findings findings = checkFilterWide(*filter);
    for (const auto& protoIter : filter->protoField()) {
-      const ProtoField& field = *protoIter.value();
-      const bool faulty = checkProtocol(protoIter.key(), field, tcpControl, findings);
-      if (checkPorts(field, tcpControl, faulty, findings)) {
+      const Findings inField = checkField(protoIter.key(), *protoIter.value(), tcpControl);
+      if (!inField.empty()) {
+         findings.add(inField);
          break;
       }
    }
